TGimpHome::Run does not always report truthfully how GIMP ended. If GIMP closes its output streams but keeps running, the run waits past its timeout. If GIMP cannot be started, the result can show exit code 0, or the wait can catch another child process. A background process that has redirected its own output can still hold the streams open and cause a false timeout. The timeout should cover GIMP's exit too, and end GIMP with its plug-ins when it passes. A start that fails should record a test failure with the system's reason and leave exit code -1.

Run forks, reads both of GIMP's streams through ReadBoth with the deadline end, and then calls waitpid(pid, &status, 0). Only the reading is bounded by end. The exit code is derived from a status variable that starts at 0, and nobody looks at what waitpid returns. The value of pid is also never compared with -1. These three facts explain most of what goes wrong at the end of a run.

The first problem is the unbounded wait. ReadBoth returning true means that both streams are finished, which is not the same as GIMP having exited. Suppose timeoutSeconds is 5, and GIMP closes its streams after 2 seconds and then hangs while shutting down. Today the kill is skipped, waitpid blocks for as long as GIMP hangs, and the whole test program hangs with it. The desired result is timedOut set to true after about 5 seconds, the process group killed, and exitCode at -1.

The second problem is a failed fork. With pid at -1, the code goes on as the parent: it closes its write ends, both streams are at their end, and waitpid is called with -1, which means any child. If the test program has no other child, waitpid fails, status stays 0, and WIFEXITED(0) holds, so exitCode becomes 0 for a GIMP that never existed. If there is another child, the wait blocks on it or takes its status. The dialog test runs GIMP against a display server object, so such a child probably exists there. Should the deadline pass first, for instance with a timeout of 0, kill(-pid, SIGKILL) is addressed to process 1.

The failed start therefore has to leave before any of that code. I initialise both pipes to -1, fork only when both were created, and treat a negative pid as one failure, whether a pipe or the fork caused it. Closing a descriptor of -1 is harmless, so a single loop cleans up every case. This also closes the first pipe when the second cannot be created, whereas the present early return leaves it open. The returned result keeps the default exitCode of -1 from TGimpResult.

A silent result would still be a poor answer, because the person reading the test output would only learn that no batch command succeeded. The file's convention for setup problems is probably best seen in the constructor, which records a gtest failure and carries on, so I use ADD_FAILURE with the text from std::strerror. I save errno before the closing loop, since close may overwrite it. A caller will notice this as an additional failure in a test that could not have passed honestly anyway.

For the bounded wait I add a helper that takes the same deadline type as ReadBoth and returns false on the deadline in the same way. waitpid has no timeout parameter, so the helper calls it with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but either one changes process-wide state inside a gtest program. A delay of at most about 10 milliseconds per look is negligible beside the default timeout of 600 seconds.

The helper checks the status before it checks the clock. A GIMP that has already exited when the deadline arrives is therefore collected normally rather than reported as late. If waitpid fails with anything other than EINTR, no status will ever come, so the helper returns true and leaves exitCode at -1. That replaces today's misleading 0 in the same situation.

After a timeout the process still has to be reaped. I call the same helper again with time_point::max(), because SIGKILL ends GIMP promptly and the status should not be left behind. When ReadBoth gives up because a plug-in holds a stream although GIMP itself has exited with 0, the result is what it is today: timedOut is true and exitCode is 0.

That second wait is only safe if the kill really reaches GIMP. At present only the child calls setpgid(0, 0), so with a very short timeout the parent can call kill(-pid, SIGKILL) before the group exists. The kill then fails and the wait lasts until GIMP ends by itself. Calling setpgid(pid, pid) in the parent as well closes this race, whichever process gets there first. If the child has already made the call and executed GIMP, the parent's call fails, which does no harm.

The false timeout comes from the child's descriptors. It duplicates outPipe[1] and errPipe[1] onto 1 and 2 and closes only the two read ends, so the first write descriptors survive into GIMP and into whatever GIMP starts. If they are, say, 4 and 6, a background helper that sends its descriptors 1 and 2 elsewhere still holds 4 and 6, and the pipes do not reach their end after GIMP has gone. The child should close all four pipe descriptors after duplicating them. I skip any number up to STDERR_FILENO, because in a program started with a standard stream closed, a pipe end could itself be 1 or 2, and closing it would cut off GIMP's output.

Nothing in the header has to change. Run keeps its signature, and its promise that BatchSucceeded means GIMP ended by itself becomes more accurate. An ordinary run, in which GIMP prints its reports, closes its streams and exits, gives the same text and the same exit code. The comment at the top of the source says that the timeout applies to the reading, so it has to mention the exit too.

A test could place a small script called gimp in the home folder and pass a PATH through env, provided the program lookup honours it, which still has to be checked. A script that closes both streams and sleeps should give timedOut and exitCode -1 shortly after a timeout of 2 seconds. A script that starts a sleeping background process with redirected output and exits with 3 should give exitCode 3 without timedOut. A failed fork is hard to provoke safely, so I would rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * Runs GIMP in a throw-away home for the host tests and collects what it prints. TGimpHome's
  * constructor builds a GIMP 2.10 configuration folder that links the plug-in under test, a few
  * system plug-ins and Script-Fu's start files, and points gimprc at them. Run forks GIMP with that
- * HOME, passes each Script-Fu command as a -b argument followed by a quit, and reads both output
- * streams until they close or the timeout passes. TGimpResult counts GIMP's per-command report
- * lines, and BatchSucceeded turns a result into a gtest assertion.
+ * HOME, passes each Script-Fu command as a -b argument followed by a quit, reads both output
+ * streams until they close and then waits for GIMP to exit; one timeout covers both. TGimpResult
+ * counts GIMP's per-command report lines, and BatchSucceeded turns a result into a gtest
+ * assertion.
  */
 #include "gimphost/GimpProcess.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,25 @@
   return true;
 }
 
+// Collects pid's exit status, looking every few milliseconds because waitpid takes no deadline;
+// false when pid still runs at the deadline. exitCode becomes -1 when pid did not exit normally,
+// for example after a kill, or when there is no status to collect.
+bool WaitForExit(pid_t pid, int& exitCode, std::chrono::steady_clock::time_point end) {
+  exitCode = -1;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+      return true;
+    }
+    // Only an interruption is worth another try; after any other error no status will come.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // GIMP prints one such line per -b command; both streams are searched.
@@ -100,17 +123,28 @@
 TGimpResult TGimpHome::Run(const std::vector<std::string>& commands, const std::string& display,
                            const std::map<std::string, std::string>& env, int timeoutSeconds) const {
   TGimpResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-  const pid_t pid = fork();
+  // -1 marks an end that was never opened; closing it does nothing.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(outPipe) == 0 && pipe(errPipe) == 0) pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change errno
+    // There is no child. A pid of -1 must not reach waitpid, which takes it for any child of this
+    // process, nor kill(-pid), which would then mean process 1.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    ADD_FAILURE() << "cannot start GIMP: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     // Its own process group lets the parent kill GIMP and every plug-in it started with one
     // kill(-pid).
     setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // GIMP writes to the copies at 1 and 2. The first descriptors would pass to every process it
+    // starts and keep a stream open even where that process has redirected its output.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd > STDERR_FILENO) close(fd);
     setenv("HOME", home_.path().c_str(), 1);
     // Caller-given env is applied after these lines and overrides them. Without WAYLAND_DISPLAY
     // the toolkit uses the given X display, or none.
@@ -140,21 +174,24 @@
     // Reached only if exec fails; the parent then sees exit code 127.
     _exit(127);
   }
+  // The child makes the same call. Whichever comes first, the group exists before kill(-pid); the
+  // call fails harmlessly when the child already runs GIMP.
+  setpgid(pid, pid);
   // The parent must close its write ends, or the pipes never reach end of file and ReadBoth waits
   // until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!ReadBoth(outPipe[0], errPipe[0], result.out, result.err, end)) {
+  // The deadline covers the exit too: GIMP can close its streams and still run.
+  if (!ReadBoth(outPipe[0], errPipe[0], result.out, result.err, end) ||
+      !WaitForExit(pid, result.exitCode, end)) {
     result.timedOut = true;
     kill(-pid, SIGKILL);  // GIMP and its plug-ins
+    // No deadline here: the kill ends GIMP, and its status still has to be collected.
+    WaitForExit(pid, result.exitCode, std::chrono::steady_clock::time_point::max());
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when GIMP did not exit normally, for example after the kill on timeout.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
